The simulator process tests spell out what a complete status reply is again and again: the length 149 is repeated as a bare number, and the length and CRC checks are written differently from test to test. After a dropped reply, after a delayed one and after a forced exception, the one-shot fault test looks at the length alone, so a damaged reply would pass there. State the reply length and the meaning of a complete reply once for these checks, and have those three cases verify the CRC too. No existing check may become weaker.

The tests poll the simulator for its status block and then ask whether the reply is complete. That question has one answer, 149 bytes with a good CRC, but the code phrases it in several ways. The conversation test uses a QCOMPARE on the size followed by QVERIFY(CrcGood(status)), lineModels does the same with reply, and the collision test joins both conditions in one QVERIFY. The split case in oneShotFaults adds 74 and 75 in the reader's head. The number 149 also appears as the byte count to wait for, so each poll that waits for the whole reply at once repeats it at least once.

The variation hides a real difference. In oneShotFaults, the poll after the dropped reply, the delayed reply and the poll after the forced exception are checked only with .size() against 149. The point of these three checks is that the line works normally during or after the fault, and a reply of the right length with damaged bytes is not normal. Nothing suggests that the weaker check is intended there. It looks like the short form that happened to fit on one line.

I want one constant for the length, one helper that sends StatusPoll and collects the reply, and one predicate for a complete reply. StatusSize follows from the frame itself: three header bytes, 72 registers of two bytes and two CRC bytes give 149, which agrees with the 0x90 byte count in the 010490 prefix that the conversation test compares. pollStatus takes a Line rather than a Session, because the conversation test opens its own Line on the link path and has no Session. isWholeStatus is separate from pollStatus because the split, delayed and paced replies are read in other ways and still need the same judgement.

A single helper that polls and returns a bool would be shorter, but it would not serve the conversation test, which goes on to read registers from status and after. It would not serve the corrupted reply either, which must have the full length and a bad CRC. For that one I keep the size comparison and the negated CrcGood as two checks. A plain !isWholeStatus(corrupted) would also accept a truncated reply or silence, and that would loosen the test.

Take a reply of 149 bytes with one flipped bit, arriving after the dropped poll. Today the size comparison sees 149 and 149 and passes. With isWholeStatus the length matches, CrcGood returns false and the QVERIFY fails, as it should. A correct 149-byte reply passes both ways. The same test later expects the corrupt counter to be exactly 1, and the crc command accounts for that one, so the other replies should carry a good CRC and the stricter checks should hold with the simulator as it is.

The split case needs a little care. Today it requires first to be 74 bytes and second to be 75, with a good CRC over both. I keep the comparison of first with 74, so requiring 149 for the concatenation still forces second to be 75. If second stops at 60 bytes, the present condition fails on 60 against 75, and the new one fails on 134 against 149. The read for second asks for StatusSize - 74, which is the same 75 bytes.

In the read loop and the piece checks of lineModels only the source of the number changes. The loop still reads until 149 bytes are there or the deadline expires, the last piece may still end at 149 outside a packet boundary, and the size of the last piece is still computed from the full length. The type of that subtraction does not change either, since StatusSize is an int just as the literal is. The arrival times are taken as before, because the loop body stays untouched.

One cost is diagnostic: where a QCOMPARE on the size gives way to the predicate, a failure no longer prints the actual length. I accept that, because the collision test already reports this way and a failing line still identifies the poll. No separate test is needed for the helpers, since the tests here exercise them against the real process. What has to stay pinned down is that the corrupted reply has full length with a bad CRC, and that the replies around the other faults are complete.

@@ -13,6 +13,20 @@
 constexpr int SilenceMs = 200;
 // Parameter memory byte 146, the number of CAN nodes: 4 in a fresh set.
 const QByteArray ReadLastByte = Frame({1, 100, 0, 146, 1});
+// The whole reply to StatusPoll: 3 bytes of header, 72 registers, the CRC.
+constexpr int StatusSize = 149;
+
+// The reply to a status poll, as far as it came in time.
+QByteArray pollStatus(Line &line)
+{
+    return line.exchange(StatusPoll, StatusSize);
+}
+
+// A status reply of full length whose CRC matches.
+bool isWholeStatus(const QByteArray &reply)
+{
+    return reply.size() == StatusSize && CrcGood(reply);
+}
 
 // A fresh simulator with our line open on it.
 struct Session {
@@ -63,9 +77,8 @@
         Line line;
         QVERIFY(line.open(link));
 
-        const QByteArray status = line.exchange(StatusPoll, 149);
-        QCOMPARE(status.size(), 149);
-        QVERIFY(CrcGood(status));
+        const QByteArray status = pollStatus(line);
+        QVERIFY(isWholeStatus(status));
         QCOMPARE(status.left(3), QByteArray::fromHex("010490"));
         QCOMPARE(StatusWord(status, 0), 0x0207);
         auto latched = [](const QByteArray &r) {
@@ -73,7 +86,7 @@
         };
         QVERIFY2(latched(status) != 0, "a freshly started controller has latched alarms");
         QCOMPARE(line.exchange(ResetAlarms, 8), ResetAlarms);
-        const QByteArray after = line.exchange(StatusPoll, 149);
+        const QByteArray after = pollStatus(line);
         QCOMPARE(latched(after), 0);
         // A new block on every read: the debug word counts them.
         QCOMPARE(StatusWord(after, 71), StatusWord(status, 71) + 1);
@@ -151,29 +164,29 @@
         QVERIFY(s.ready());
         QVERIFY(s.sim.send(QStringLiteral("drop")));
         QCOMPARE(s.line.exchange(StatusPoll, 1, SilenceMs), QByteArray());
-        QCOMPARE(s.line.exchange(StatusPoll, 149).size(), 149);
+        QVERIFY(isWholeStatus(pollStatus(s.line)));
 
         QVERIFY(s.sim.send(QStringLiteral("crc")));
-        const QByteArray corrupted = s.line.exchange(StatusPoll, 149);
-        QCOMPARE(corrupted.size(), 149);
+        const QByteArray corrupted = pollStatus(s.line);
+        QCOMPARE(corrupted.size(), StatusSize);
         QVERIFY(!CrcGood(corrupted));
 
         QVERIFY(s.sim.send(QStringLiteral("split 150")));
         const QByteArray first = s.line.exchange(StatusPoll, 74);
-        const QByteArray second = s.line.read(75, ReplyMs);
+        const QByteArray second = s.line.read(StatusSize - 74, ReplyMs);
         QCOMPARE(first.size(), 74);
-        QVERIFY(second.size() == 75 && CrcGood(first + second));
+        QVERIFY(isWholeStatus(first + second));
 
         QVERIFY(s.sim.send(QStringLiteral("delay 150")));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(s.line.exchange(StatusPoll, 1, 100), QByteArray());
-        QCOMPARE(s.line.read(149, ReplyMs).size(), 149);
+        QVERIFY(isWholeStatus(s.line.read(StatusSize, ReplyMs)));
         QVERIFY(clock.elapsed() >= 140);
 
         QVERIFY(s.sim.send(QStringLiteral("exception 4:2")));
         QCOMPARE(s.line.exchange(StatusPoll, 5), Frame({1, 0x84, 2}));
-        QCOMPARE(s.line.exchange(StatusPoll, 149).size(), 149);
+        QVERIFY(isWholeStatus(pollStatus(s.line)));
         QVERIFY(!s.sim.send(QStringLiteral("split")));
 
         const QJsonObject counters = s.sim.stop();
@@ -232,23 +245,22 @@
                 pieces.append({reply.size(), double(clock.nsecsElapsed()) / 1e6});
         }
         QDeadlineTimer deadline(ReplyMs);
-        while (reply.size() < 149 && !deadline.hasExpired()) {
+        while (reply.size() < StatusSize && !deadline.hasExpired()) {
             const QByteArray piece = s.line.read(1, int(qMax<qint64>(1, deadline.remainingTime())));
             reply += piece;
             if (!piece.isEmpty())
                 pieces.append({reply.size(), double(clock.nsecsElapsed()) / 1e6});
         }
-        QCOMPARE(reply.size(), 149);
-        QVERIFY(CrcGood(reply));
+        QVERIFY(isWholeStatus(reply));
         QVERIFY2(pieces.first().second >= firstMs,
                  qPrintable(QString::number(pieces.first().second)));
         QVERIFY2(pieces.last().second - pieces.first().second >= spreadMs,
                  qPrintable(QString::number(pieces.last().second - pieces.first().second)));
         for (const auto &[bytes, ms] : std::as_const(pieces))
-            QVERIFY2(packet == 0 || bytes % packet == 0 || bytes == 149,
+            QVERIFY2(packet == 0 || bytes % packet == 0 || bytes == StatusSize,
                      "a read never ends inside a USB packet");
         if (lastPiece)
-            QCOMPARE(149 - (pieces.size() > 1 ? pieces.at(pieces.size() - 2).first : 0),
+            QCOMPARE(StatusSize - (pieces.size() > 1 ? pieces.at(pieces.size() - 2).first : 0),
                      qsizetype(lastPiece));
         QCOMPARE(s.sim.stop()[QStringLiteral("collisions")].toInt(-1), 0);
     }
@@ -267,8 +279,7 @@
         QCOMPARE(during[QStringLiteral("collisions")].toInt(-1), 1);
         QCOMPARE(requests(during, "4"), 1);
         QCOMPARE(during[QStringLiteral("replies")].toInt(-1), 0);
-        const QByteArray next = s.line.exchange(StatusPoll, 149);
-        QVERIFY(next.size() == 149 && CrcGood(next));
+        QVERIFY(isWholeStatus(pollStatus(s.line)));
         QCOMPARE(s.sim.stop()[QStringLiteral("collisions")].toInt(-1), 1);
     }
 
